The tests for refused update packages leave some refusals unproven. The package that is cut short also contains a symbolic link, which is refused anyway, so that check could pass even if damage at the end went unnoticed. The size limit is tried only with a value smaller than the program alone. Hard links are not tried at all, and the good package is never checked for what its files contain. Please make the cut package fail only for being cut, pin the limit to the exact byte across files, and cover hard links and unpacked contents.

RefusedPackagesLeaveNothingBehind does too much on one source tree. It puts a symbolic link to /etc/passwd into src/tavlen at the start, because one case needs it, and that link stays there until just before the last two checks. Any pack of the whole tavlen folder in between carries the link as well, and the cut package is packed in between.

That is the real fault. The block that builds truncated calls pack("tavlen") while the link is present, keeps the first half of the bytes and writes them out. The check afterwards is only ASSERT_FALSE(cut) plus the absence of the target folder. If the link's entry falls into the surviving half, unpack_package can refuse the package for the link and never reach the missing end. Where the link's entry sits depends on the order in which tar walks the folder, so the test does not even mean the same thing on every machine.

The removal of the link comes too late to help. It runs before unpack_package(truncated, ...), but the archive has already been written by then. The removal only cleans the tree for the size check after it. There is also a leftover step: a first archive is packed with --no-recursion and copied to truncated, and the block then overwrites that copy with std::ios::trunc. It contributes nothing, so it can go.

The simplest cure is a separate test for the cut package. The fixture builds a fresh tree for each test, so a new test starts without the link and I do not have to think about when to remove it. The alternative is to move the fs::remove call above the block, but the table of cases below it still needs the link for its first entry, so I would have to create the link twice or reorder everything. A separate test states the intent better.

I do not know the exact text that a cut package gives, and it probably depends on where the cut falls. What the header promises is that a failure reads "the update package could not be unpacked: " followed by a reason. The new test therefore checks that start and nothing more specific. This is still stricter than today, when the message of the cut package is not looked at. In a tree that holds only the program and the module, the missing half is the only reason left to refuse the package.

The size limit has a similar weakness. Today it is tried with 8 only. The program is "#!/bin/sh\necho tavlen 0.7.0\n", which has 28 bytes, and the module contains "module", which has 6. With a limit of 8 the program breaks the limit by itself, so an implementation that compared each file separately with max_bytes would pass just as well. The header speaks of at most max_bytes of unpacked file contents, which means the sum.

The two files together have 34 bytes, so the interesting limits are 33 and 34. At 33 each file fits alone but the pair does not, so the package has to be refused with "it unpacks to more than the largest package allowed". At 34 the package has to be accepted, because the header says at most. I keep 8 as well, so the present check is not lost. One archive serves all three limits, and the accepted run comes last, so it also shows that a target folder can be created after two refusals.

The header also says that links refuse the whole package, and only the symbolic link is tried. A hard link is a different kind of entry in a tar archive and is easy to miss, because on disk it looks like a regular file. If the program gets a second name, copy, in the same folder, tar stores whichever name it meets second as a link to the first. I do not rely on the order, and I check only the fixed start of the message, since I have not confirmed which reason is given for this kind of entry.

For good packages, UnpacksTheTopFolderKeepingTheProgramExecutable checks that lib/module.so is a regular file and that the program has its executable bit. An empty module.so would satisfy that. Comparing both files with the text that the fixture writes closes the gap, and it needs a small read_file helper. The cut test needs the same reading of bytes, so the helper replaces the stream iterators that are now written out in the block.

The refusal checks repeat the same steps each time: unpack, expect no success, compare the message (except for the cut package), expect no folder. With more tests this repetition would grow, so I put the common part into a fixture method, refusal, which returns the message for the caller to compare. The limit is a parameter that defaults to 1 << 20, the value that the table uses now. The fixed start of the message becomes the fixture member prefix_, because several tests need it.

One detail changes with the move into a helper. ASSERT_FALSE in the loop leaves the test at the first package that is wrongly unpacked, while EXPECT_FALSE in refusal lets the loop go on. A target folder left by such a package would then spoil the next case, because the folder must not exist beforehand. So refusal checks for the folder first and afterwards removes whatever is there. It also returns a plain text instead of calling error() on a success, since there is no error to read in that case.

The table of exact reasons stays as it is, with the link in the tree, because each of those cases compares the whole message and so cannot be confused with another refusal. Only its loop body becomes shorter. The comment at the top of the file should explain this division: a fault whose exact message is not checked gets its own test. Otherwise someone might later fold the cut package back into the shared tree. No production code has to change, as every new expectation follows from what the header promises or from what the present checks already demand.

@@ -2,7 +2,9 @@
  * Packs small folder trees with the system's tar and checks what unpack_package makes of them. A
  * good package arrives without its top folder and with the program still executable; a refused one
  * must leave no target folder at all. The fixture's source tree is shared by the archives of a
- * test, so what a test adds to it is in each later pack of that folder until it is removed.
+ * test, so what a test adds to it is in each later pack of that folder until it is removed. A
+ * fault whose exact message is not checked gets a test of its own, so that nothing else in the
+ * tree can be what the package is refused for.
  */
 #include "update/package_archive.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -45,6 +50,23 @@
     return archive;
   }
 
+  // Expects `archive` to be refused with no target folder left behind, and returns the message.
+  std::string refusal(const fs::path& archive, std::uint64_t max_bytes = 1 << 20) {
+    const fs::path into = folder_ / "unpacked";
+    auto unpacked = unpack_package(archive, into, max_bytes);
+    EXPECT_FALSE(unpacked) << archive;
+    EXPECT_FALSE(fs::exists(into)) << archive;
+    // A package unpacked by mistake must not make the next one fail too.
+    fs::remove_all(into);
+    return unpacked ? "no error" : unpacked.error();
+  }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string prefix_ = "the update package could not be unpacked: ";
   testing::ScratchFolder folder_;
   int packed_ = 0;
 };
@@ -54,6 +76,8 @@
   auto unpacked = unpack_package(pack("tavlen"), into, 1 << 20);
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_TRUE(fs::is_regular_file(into / "lib" / "module.so"));
+  EXPECT_EQ(read_file(into / "lib" / "module.so"), "module");
+  EXPECT_EQ(read_file(into / "tavlen"), "#!/bin/sh\necho tavlen 0.7.0\n");
   struct stat info {};
   ASSERT_EQ(::stat((into / "tavlen").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -66,23 +90,12 @@
   fs::create_symlink("/etc/passwd", folder_ / "src" / "tavlen" / "link");
   fs::create_directories(folder_ / "src" / "other");
   std::ofstream(folder_ / "src" / "other" / "file") << "x";
-  const fs::path into = folder_ / "unpacked";
   struct Case {
     fs::path archive;
     std::string reason;
   };
-  const fs::path truncated = folder_ / "truncated.tar.gz";
-  fs::copy_file(pack("tavlen/tavlen tavlen/lib", "--no-recursion"), truncated);
   const fs::path garbage = folder_ / "garbage.tar.gz";
   std::ofstream(garbage) << std::string(2000, 'x');
-  {
-    // Cut a whole package short, inside a file's contents.
-    const fs::path whole = pack("tavlen");
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(truncated, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-  }
-  const std::string prefix = "the update package could not be unpacked: ";
   // The packs run while this list is built, with the link still in the tree. "other" is named
   // before "tavlen" so that its entry is met before the link, which would be refused too. -P keeps
   // tar from stripping the part up to ".." out of the stored name.
@@ -90,21 +103,33 @@
                         Case{pack("other tavlen"), "the entry other is outside the folder tavlen"},
                         Case{pack("tavlen/../other/file", "--no-recursion -P"), "the entry tavlen/../other/file has a . or .. part"},
                         Case{garbage, "an entry's header is damaged"}}) {
-    auto unpacked = unpack_package(c.archive, into, 1 << 20);
-    ASSERT_FALSE(unpacked) << c.reason;
-    EXPECT_EQ(unpacked.error(), prefix + c.reason);
-    EXPECT_FALSE(fs::exists(into));
+    EXPECT_EQ(refusal(c.archive), prefix_ + c.reason);
   }
-  // Without the link, the last package has only its size left to be refused for.
-  fs::remove(folder_ / "src" / "tavlen" / "link");
-  auto cut = unpack_package(truncated, into, 1 << 20);
-  ASSERT_FALSE(cut);
-  EXPECT_FALSE(fs::exists(into));
-  // The program file alone has 28 bytes, so a limit of 8 is passed at once.
-  auto large = unpack_package(pack("tavlen"), into, 8);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error(), prefix + "it unpacks to more than the largest package allowed");
-  EXPECT_FALSE(fs::exists(into));
+}
+
+TEST_F(PackageArchiveTest, RefusesAPackageCutShort) {
+  // There is no link in this tree, so the missing half is all there is to refuse.
+  const std::string bytes = read_file(pack("tavlen"));
+  const fs::path truncated = folder_ / "truncated.tar.gz";
+  std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_TRUE(refusal(truncated).starts_with(prefix_));
+}
+
+TEST_F(PackageArchiveTest, RefusesAHardLink) {
+  // Tar stores whichever of the two names it meets second as a link to the first.
+  const fs::path top = folder_ / "src" / "tavlen";
+  fs::create_hard_link(top / "tavlen", top / "copy");
+  EXPECT_TRUE(refusal(pack("tavlen")).starts_with(prefix_));
+}
+
+TEST_F(PackageArchiveTest, LimitsTheContentsOfAllFilesTogether) {
+  // The program has 28 bytes and the module 6: each fits into 33, but it takes 34 to hold both.
+  const fs::path archive = pack("tavlen");
+  for (const std::uint64_t limit : {8, 33}) {
+    EXPECT_EQ(refusal(archive, limit), prefix_ + "it unpacks to more than the largest package allowed");
+  }
+  auto unpacked = unpack_package(archive, folder_ / "unpacked", 34);
+  EXPECT_TRUE(unpacked) << unpacked.error();
 }
 
 }  // namespace
